On the server engine, catalogue upkeep gives wrong verdicts. The damage check lists a table as damaged whenever reading it fails, even for a missing permission or a time-out, so a sound catalogue may be treated as broken. Compaction of a catalogue that does not exist reports success. Findings should name damage only. If there is no damage but a table could not be read, the check should fail with that table's error. Compaction should refuse a missing catalogue as the check does. A table dropped while either one runs should be passed over.

The server branch of `catalogueDamage` lists the tables of the schema, reads each one under the savepoint `zcheck`, and catches `DbException`. The handler makes one distinction only: `adErrGeneralFailure` is rethrown, because the connection is gone. Every other error becomes a line in `problems`, as though the server could refuse a read only because the stored data is bad.

That assumption does not hold. A role without the right to read a table gets SQLSTATE 42501, a statement cancelled by a time-out gets 57014, and a lock that is not granted in time gets 55P03. Even a sound row can fail, because `t::text` builds the whole row as one text and a very large row can pass the server's limit, which is class 54. None of these says anything about the stored pages, yet each is returned as a finding.

The consequence lies with the callers. The code that makes maintenance copies tests only whether the returned list is empty, so one line about a permission weighs as much as a missing chunk of a long value. An administrator would then probably look for a backup to restore, when a grant is all that is needed.

Take two tables, `clienti` and `fatture`, where the role may not read `fatture`. Under the present lines the result is the single entry "fatture: permission denied for table fatture", which reads as damage. Under the new lines `clienti` is read, the error of `fatture` is set aside, and after the `ROLLBACK` a `DbException` is thrown. It has the same number and SQLSTATE 42501, and its description is that same text, table name included.

The distinction has to rest on the SQLSTATE. The description can depend on the server's language, and the data layer's own numbers are too coarse for this. `PgAdminConnection` passes on the server's state, and the first two characters of a state give its class. I also treat `adErrTimeout` as not being damage, in case a time-out arrives with a state of the data layer's own.

I name the classes that do not speak of damage, rather than the ones that do. Damage appears in many forms: corrupted-data and internal errors in class XX, missing files in class 58, and sometimes a value that no longer converts, in class 22. A list of damage states would miss some of these and turn a real finding into an ordinary error. With the reverse list, an unfamiliar state, or an empty one, remains a finding as it is today.

This choice has one cost. A damaged length field could make the server ask for more memory than it has, and that arrives as class 53. The check then throws instead of naming the table as damaged. I accept this, because the caller still gets no all-clear, and the exception names the table to look at.

The next question is when to throw. Throwing at the first unreadable table would be simplest, but it would hide real damage in a table further on. So I keep the first such error in `unread` and go on reading. If `clienti` has a missing chunk and `fatture` is forbidden, the present code returns two lines. The new code returns one line, for `clienti`. The catalogue is damaged whatever `fatture` holds, so the exception is raised only when `problems` is empty.

Tables can also disappear during the work. `postgresTables` reads the full list before the first table is touched, so a table dropped afterwards fails by name when its turn comes. The check would call that damage today, and compaction would throw. I ask for the list again after a failure and skip the table if it is no longer there. Testing for the undefined-table state alone would be weaker, because a fault in the server's own catalogue could give the same state for a table that is still listed. In that case the error is kept and reported.

If the whole schema is dropped midway, skipping its tables one after another would end in an empty list, which means undamaged. For that reason `tableStillThere` first calls `requireSchema`, which throws when the schema is missing. The extra queries run only after a failure, so a catalogue that reads cleanly costs no more than before.

`compactCatalogue` has the matching false success. It takes the schema name, sets the lock time-out and loops over the tables. If the target is CONTAB009 and the server has no schema `contab009`, the loop has nothing to do and the empty result says that the work is done. The check already guards against this with a query on `pg_namespace`. I move that query into `requireSchema` and call it from both functions, so compaction now throws "Cannot open database "CONTAB009": it does not exist." A schema that exists without tables still compacts to an empty result.

In the compaction handler a busy table is still returned first. After that, a lost connection is rethrown before anything else is asked of the server, because a second query on a dead connection would replace the original error with a less useful one. Any other error is rethrown if the table still exists. `VACUUM` runs outside a transaction block here, so the connection can take the follow-up query straight away.

Inside the check the order matters more, because a failed statement leaves the transaction refusing further ones. `readingError` therefore rolls back to the savepoint before it returns, and only then does the loop query the table list. A copy of the `DbError` is taken before the rollback. The statement that reads the rows is unchanged, as are the limit of twenty lines and the form of a finding.

The tests should pin down both verdicts on the server engine. With `SELECT` revoked on one table of a sound catalogue, the check should throw, with SQLSTATE 42501 and the table's name in the description; this needs a role that is neither the owner nor a superuser. Compacting a catalogue whose schema was never created should throw `adErrGeneralFailure`, and an existing empty schema should still give an empty result. The case of a table dropped midway depends on timing, so I would check it by holding a lock on an earlier table while the later one is dropped.

@@ -2,7 +2,8 @@
  * Runs upkeep over a whole catalogue, with one branch per engine. The embedded branch works on the
  * stored file, once it is known to exist; the server branch takes the lower-cased catalogue name
  * as a schema and walks its tables one by one. Damage and busy tables come back as return values,
- * while other failures are thrown. The identity functions go through a Session instead of the
+ * while other failures are thrown: a missing catalogue, or a table that the server could not read
+ * for a reason other than damage. The identity functions go through a Session instead of the
  * administrative connections, because they need the declared columns.
  */
 #include "platform/db/CatalogueMaintenance.h"
@@ -37,6 +38,16 @@
         throw DbException(adErrGeneralFailure,
                           QStringLiteral("Cannot open database \"%1\": file \"%2\" not found.")
                               .arg(target.catalogue, target.storedFile),
+                          adminSource, QStringLiteral("08001"));
+}
+
+// A missing schema would otherwise list no tables, and so pass for an undamaged catalogue or for a
+// compacted one.
+void requireSchema(PgAdminConnection &server, const SessionTarget &target, const QString &schema)
+{
+    if (server.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {schema}).isEmpty())
+        throw DbException(adErrGeneralFailure,
+                          QStringLiteral("Cannot open database \"%1\": it does not exist.").arg(target.catalogue),
                           adminSource, QStringLiteral("08001"));
 }
 
@@ -55,6 +66,54 @@
 QString qualified(const QString &schema, const QString &table)
 {
     return quotedPostgresName(schema) + u'.' + quotedPostgresName(table);
+}
+
+// Asked after a failure: the table may have been dropped since the tables were listed. Throws when
+// the whole schema went with it.
+bool tableStillThere(PgAdminConnection &server, const SessionTarget &target, const QString &schema,
+                     const QString &table)
+{
+    requireSchema(server, target, schema);
+    return postgresTables(server, schema).contains(table);
+}
+
+// Whether an error met while reading a table is a finding about its data. The classes of SQL states
+// that speak of something else are listed, not those of damage: damage shows in many ways (internal
+// errors, missing files, values that no longer convert), and an unknown state must not hide it.
+bool tellsOfDamage(const DbError &error)
+{
+    static const QStringList otherClasses{
+        QStringLiteral("08"), // the connection
+        QStringLiteral("40"), // a deadlock
+        QStringLiteral("42"), // a missing permission, an unknown name
+        QStringLiteral("53"), // memory, disk space
+        QStringLiteral("54"), // a row too long to be made one text
+        QStringLiteral("55"), // a lock not granted
+        QStringLiteral("57"), // a cancelled statement, a server shutting down
+    };
+    return error.number != adErrTimeout && !otherClasses.contains(error.sqlState.left(2));
+}
+
+// Reads every value of a table inside the caller's transaction, which can go on afterwards. Returns
+// the error that stopped the reading, if any.
+std::optional<DbError> readingError(PgAdminConnection &server, const QString &schema, const QString &table)
+{
+    // An error inside a PostgreSQL transaction makes it refuse further statements. The savepoint
+    // confines the error to one table, so the next one can still be read after the rollback to it.
+    server.exec(QStringLiteral("SAVEPOINT zcheck"));
+    try {
+        // Turning the whole row into text makes the server fetch the long values, which a plain
+        // count of rows would leave unread. The sum itself is not used.
+        server.query(QStringLiteral("SELECT sum(length(t::text)) FROM %1 t").arg(qualified(schema, table)));
+    } catch (const DbException &e) {
+        if (e.number() == adErrGeneralFailure)
+            throw; // the server went away: no finding about the catalogue
+        const DbError error = e.error();
+        server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zcheck"));
+        return error;
+    }
+    server.exec(QStringLiteral("RELEASE SAVEPOINT zcheck"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,35 +137,31 @@
     }
     PgAdminConnection server(target.dataSource, target.login);
     const QString schema = schemaOf(target);
-    // A missing schema would otherwise list no tables and pass for an undamaged catalogue.
-    if (server.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {schema}).isEmpty())
-        throw DbException(adErrGeneralFailure,
-                          QStringLiteral("Cannot open database \"%1\": it does not exist.").arg(target.catalogue),
-                          adminSource, QStringLiteral("08001"));
+    requireSchema(server, target, schema);
     // every value of every row is read, the long ones from their own storage too
     QStringList problems;
+    std::optional<DbError> unread; // the first table that could not be read for another reason
     server.exec(QStringLiteral("BEGIN READ ONLY"));
     for (const QString &table : postgresTables(server, schema)) {
-        try {
-            // An error inside a PostgreSQL transaction makes it refuse further statements. The
-            // savepoint confines the error to one table, so the next one can still be read after
-            // the rollback to it.
-            server.exec(QStringLiteral("SAVEPOINT zcheck"));
-            // Turning the whole row into text makes the server fetch the long values, which a
-            // plain count of rows would leave unread. The sum itself is not used.
-            server.query(QStringLiteral("SELECT sum(length(t::text)) FROM %1 t").arg(qualified(schema, table)));
-            server.exec(QStringLiteral("RELEASE SAVEPOINT zcheck"));
-        } catch (const DbException &e) {
-            if (e.number() == adErrGeneralFailure)
-                throw; // the server went away: no finding about the catalogue
-            problems << table + QStringLiteral(": ") + e.error().description;
-            server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zcheck"));
-            // Each table adds one line at most, since its query stops at the first error.
-            if (problems.size() >= 20)
-                break;
-        }
+        std::optional<DbError> error = readingError(server, schema, table);
+        if (!error || !tableStillThere(server, target, schema, table))
+            continue;
+        error->description.prepend(table + QStringLiteral(": "));
+        if (!tellsOfDamage(*error)) {
+            // the other tables are still read: damage in one of them matters more
+            if (!unread)
+                unread = error;
+            continue;
+        }
+        problems << error->description;
+        // Each table adds one line at most, since its query stops at the first error.
+        if (problems.size() >= 20)
+            break;
     }
     server.exec(QStringLiteral("ROLLBACK"));
+    // Without a finding, a table left unread must not pass for a whole one.
+    if (problems.isEmpty() && unread)
+        throw DbException(*unread);
     return problems;
 }
 
@@ -136,6 +191,7 @@
     }
     PgAdminConnection server(target.dataSource, target.login);
     const QString schema = schemaOf(target);
+    requireSchema(server, target, schema);
     // a table another connection holds is not waited for beyond a moment
     server.exec(QStringLiteral("SET lock_timeout = '2s'"));
     for (const QString &table : postgresTables(server, schema)) {
@@ -147,7 +203,10 @@
         } catch (const DbException &e) {
             if (e.error().nativeError == nativeLockConflict)
                 return table;
-            throw;
+            // A lost connection can answer no further question; a table dropped since the tables
+            // were listed needs no compacting.
+            if (e.number() == adErrGeneralFailure || tableStillThere(server, target, schema, table))
+                throw;
         }
     }
     return {};
